A figure model that names its own glTF file is always drawn at the file's own size, place and orientation. If the artist exports in centimetres or with another axis up, the only way out is to write the model as a part by hand. Let such a model carry `scale`, `offset`, `euler` and `castShadows` beside `file`, meaning what they mean on a part. Also let it carry `height`, the metres it stands tall after its turn. A negative height, or a positive one together with `scale`, is reported as a problem. Without `file` these keys stay unknown, and files that use none of them load as before.

When a model names a `file`, LoadFile() builds a FigureModelPart called `whole`, sets its bone to "Root", its slot to the empty string, its `along` to 0 and its `file` to the model's, and puts it at the front of `model.parts`. Nothing else about that part can come from the data. Its `scale`, `offset`, `euler` and `castShadows` always keep the part's defaults, so the file stands exactly as it was exported.

That is awkward because exports often differ in unit or up axis. An author can write a part with a `file` and a `scale` instead, but has to repeat the three settings that LoadFile() makes here. All three matter, since a part's defaults are the "Chest" bone, the "body" slot and `along` 0.5: forgetting them hangs the model on the chest, tints it and moves it along the bone. The short form should cover placement itself.

FigureModel has no members for these values and does not need any, because they only shape the added part. I therefore read them into a small local record, WholeFile, which holds the part and a height. Its Fields() runs on the same JsonFieldReader right after model.Fields(). The reader collects the keys that fields claim, so visiting a second record before CheckUnknownKeys() makes the new keys known and gives them the usual type checking.

The second visit happens only when `model.file` is not empty. Without a file there is nothing to place, and accepting a `scale` that has no effect would hide a mistake. Leaving the keys unclaimed means CheckUnknownKeys() still reports them, with no separate rule to write. An empty `file` string counts as no file here, as it already does in the condition around `whole`.

A scale alone fixes a centimetre export, but the author has to know how tall the file is and divide. For a figure, the known number is usually how tall it should stand, so I add `height` in metres. The file's size is known only once MeshOf() has returned, so the scale has to be worked out inside the parts loop. It must be set before `part.size` and the centre's share of `part.offset` use it, otherwise the two would disagree.

The height has to be measured after the turn. A file exported with Z up is long along Z and needs an `euler` to stand, so dividing by `size.y` would use its depth. StandingHeight() turns the three edges of the bounds and adds the absolute Y of each, which is how tall the turned box is. For quarter turns this is the exact height of the model's bounds; for a slanted turn it is the height of the turned box, which can exceed that of the mesh inside it. The loader gives every extent at least 1 mm, so the sum is never 0 and the division is safe.

Take a file whose bounds are (60, 180, 40) with centre (0, 90, 0), meant to stand 1.8 m. Today, a `height` of 1.8 beside `file` is an unknown key and ends up in `problems`; without it the part gets size (60, 180, 40) and offset (0, 90, 0), a figure 180 m tall. With the new lines the scale becomes 1.8 / 180 = 0.01, the size about (0.6, 1.8, 0.4) and the offset (0, 0.9, 0), so its feet stay on the ground. If the same figure lies along Z, with bounds (60, 40, 180) and an `euler` of (-90, 0, 0), StandingHeight() still gives 180 and the scale is again 0.01, where `size.y` would have given 0.045.

Two inputs need a decision. A positive `height` together with `scale` gives two answers to one question, so it is a problem at the model's `/height`, even when the scale written is 1. A negative height is a problem at the same path. A height of 0 means none is asked for, which matches how `span` works on a part and also keeps a wrongly typed value from being reported twice, since the field then probably keeps its default.

Existing data should not notice. The constructor of WholeFile sets the same bone, slot and `along` as before, and the other members start from the part's defaults. With no `height`, the new condition in the loop is false and the scale is used as it stands. The check on `p < first` also keeps the height away from parts written beside the file, which have their own scale. Problems with the added part are still reported on the model itself.

Tests should load a small glTF with a known box and check `size` and `offset` of the first part for a plain `scale`, for a `height`, and for a `height` with a quarter turn. They should also check that `offset` is added to the scaled centre and that `castShadows` reaches the part. On the failing side, they should pin one problem each for a negative height and for `height` with `scale`, and that `scale` on a model without a file is still an unknown key.

@@ -4,12 +4,16 @@
  * its parts, and stores it only when no problem was found. Parts that name a glTF file go through
  * MeshOf(), which shares loaded meshes by path across models and files. Problems are gathered and
  * not thrown, so one run reports the faults of the whole list.
+ *
+ * A model with its own `file` may place it with `scale` or `height`, `offset`, `euler` and
+ * `castShadows` written beside it (see WholeFile).
  */
 #include "engine/render/figure_model.h"
 
 #include "engine/core/json_field_reader.h"
 #include "engine/core/json_file.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/render/gltf_mesh.h"
@@ -47,6 +51,8 @@
   fields.Field("maxBulk", maxBulk);
 }
 
+// The keys that place a model's own file are not visited here: LoadFile() reads them into a
+// WholeFile, and only when there is a file.
 void FigureModel::Fields(FieldVisitor& fields) {
   fields.Field("name", name);
   fields.Field("file", file);
@@ -87,6 +93,37 @@
                                {"leg", FigureSlot::Leg},   {"hair", FigureSlot::Hair},
                                {"shoe", FigureSlot::Shoe}, {"accent", FigureSlot::Accent}};
 
+// The part that stands for a model's own file, with what the model says about its placement. The
+// keys mean what they mean on a part; `height` takes the place of a scale.
+struct WholeFile {
+  FigureModelPart part;
+  // The metres the file is to stand tall once turned by `euler`; 0 leaves the size to the scale.
+  float height = 0.0f;
+
+  WholeFile() {
+    part.bone = "Root";
+    part.slot = "";
+    part.along = 0.0f;
+  }
+
+  void Fields(FieldVisitor& fields) {
+    fields.Field("scale", part.scale);
+    fields.Field("height", height);
+    fields.Field("offset", part.offset);
+    fields.Field("euler", part.euler);
+    fields.Field("castShadows", part.castShadows);
+  }
+};
+
+// How tall a box of `size` stands once turned by `euler` (degrees): what each of its three edges
+// adds along up.
+float StandingHeight(const Vec3& size, const Vec3& euler) {
+  const Quat turn = FromEuler(euler);
+  return std::abs((turn * Vec3(size.x, 0.0f, 0.0f)).y) +
+         std::abs((turn * Vec3(0.0f, size.y, 0.0f)).y) +
+         std::abs((turn * Vec3(0.0f, 0.0f, size.z)).y);
+}
+
 // The entry of `names` called `name`, or null.
 template <typename Entry, std::size_t N>
 const Entry* Named(const Entry (&names)[N], std::string_view name) {
@@ -112,17 +149,19 @@
     FigureModel model;
     JsonFieldReader reader(list[i], at);
     model.Fields(reader);
+    // Without a file there is nothing to place, so the placement keys are then left unknown.
+    WholeFile whole;
+    if (!model.file.empty()) whole.Fields(reader);
     reader.CheckUnknownKeys();
     std::vector<std::string> problems = reader.Errors();
     // A model with its own file becomes an ordinary part at the front of the list, so the loop
     // below handles both forms. Parts written beside the file are kept.
     if (!model.file.empty()) {
-      FigureModelPart whole;
-      whole.bone = "Root";
-      whole.slot = "";
-      whole.along = 0.0f;
-      whole.file = model.file;
-      model.parts.insert(model.parts.begin(), whole);
+      if (whole.height < 0.0f) problems.push_back(at + "/height: must not be negative");
+      if (whole.height > 0.0f && list[i].contains("scale"))
+        problems.push_back(at + "/height: give a height or a scale, not both");
+      whole.part.file = model.file;
+      model.parts.insert(model.parts.begin(), whole.part);
     }
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // Shifts the numbers in messages back to the JSON's: with a whole-model file, p = 1 is
@@ -139,6 +178,10 @@
           problems.push_back(partAt + "/file: " + error);
         } else {
           part.kind = ShapeKind::Box;
+          // Only now is the file's size known, so a height asked for becomes a scale here, before
+          // the size and the centre use it.
+          if (p < first && whole.height > 0.0f)
+            part.scale = whole.height / StandingHeight(size, part.euler);
           // Replaces whatever size the data gave with the file's own, times the scale.
           part.size = size * part.scale;
           // The centre is scaled and turned like the part before it joins the offset, which is in
